When a check in the refused-requests test of the sites command fails, the output barely says which request was run: the loop traces a bare value such as 7, and the two exit-status checks after it omit what the program printed. Make these failures understandable without opening the test.

The loop over the refused requests traces each round with args.back(). The comment above it admits the limit of this: the three --setting cases trace as 7, 1 and 17. These values do tell the rounds apart, but only for someone who has the table open. This matters because expectUserError checks the status and the empty standard output without adding any text of its own, so a wrong status there is reported with nothing but the trace to identify the request. The two checks after the loop have a similar gap, since they compare both.status and border.status with 2 and discard the err that runVexelon has captured.

I want the trace to hold the whole request. A small helper, commandLine, joins the arguments with spaces after the program's name, and the loop passes its result to SCOPED_TRACE. Tracing names next to the last argument would be shorter, but it would still hide the generator, and that is what distinguishes one --setting case from another. Printing from expectUserError itself is no option, because it receives the result and the expected text but not the arguments. For the two later checks the request is already spelled out directly above each one, so appending err is enough.

For the --setting case that ends in 7, the trace today is just "7". With the helper it starts with "vexelon sites", goes on through every argument and ends in 7. The last case traces only the path made by temp("missing.json") today, and will read as vexelon, sites, the photo's path, --sites and that path. If the border request ended with status 1, the report today would give only 1 against 2, while afterwards it would also carry the program's error text. If the request were wrongly accepted with status 0, err would probably be empty, and the message would then gain nothing.

The helper does not quote arguments, so a path containing a space would look like two arguments. That is acceptable for text that is only read by people and never run. The comment about the last argument becomes false and has to be replaced. The expected statuses and texts stay as they are, so the test accepts and rejects exactly the same behaviour, and the helper needs no test of its own.

@@ -36,6 +36,14 @@
 std::string temp(const std::string& name) {
   // Other test runs on the machine use the same folder at the same time.
   return ::testing::TempDir() + "vexelon-cli-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The request as one line, for the trace of a failed check. Arguments are not quoted: the line is
+// meant to be read, not to be run.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "vexelon";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(CliSites, EveryGeneratorGivesUniqueSitesInsideThePictureWithItsBorder) {
@@ -141,19 +149,19 @@
       {{"sites", PHOTO, "--sites", temp("missing.json")}, "missing.json"},
   };
   for (const auto& [args, names] : cases) {
-    // The last argument tells the cases apart, since several expect the same text: the three
-    // --setting cases trace as 7, 1 and 17.
-    SCOPED_TRACE(args.back());
+    // The whole request is traced, since several cases expect the same text and the last argument
+    // alone, such as a bare 7, does not say what was asked.
+    SCOPED_TRACE(commandLine(args));
     expectUserError(runVexelon(args), names);
   }
   // A generator and a list of sites exclude each other. The list named here is never created, and
   // only the exit status is checked.
   const ProcessResult both =
       runVexelon({"sites", PHOTO, "--generator", "canny", "--sites", temp("x.json")});
-  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.status, 2) << both.err;
   const ProcessResult border =
       runVexelon({"sites", PHOTO, "--generator", "canny", "--border", "3"});
-  EXPECT_EQ(border.status, 2);
+  EXPECT_EQ(border.status, 2) << border.err;
 }
 
 TEST(CliAnalyze, WritesTheLowBytesAsGrayAndTheRawValues) {
